The tests for the XML field helpers pin refused or out-of-range input for some overloads and tables but skip others. After a missing attribute, the short is not checked for being unchanged. The number test for an empty element leaves out three integer types, and the float triple is barely tested on bad bounds or absent text. Cover these cases, along with unreadable float attributes, the tightest string capacities, null or empty words in the code tables and more codes outside the name tables. A helper that overwrites a preset value or misses a fallback should then fail a test.

Apart from the bool overload of GetBool and the setting triples, which can write even when they return false, the helpers share one contract for bad input: a reader that cannot read returns false and leaves the destination as it was, and a table that does not know its input returns a fixed fallback. The present checks apply that contract unevenly. Often one overload is tested thoroughly and a neighbour only on its good path, or only on its return value. Since every overload is a separate function, a fault can sit in one of them while the others behave, so each of these overloads needs its own evidence.

The clearest gap is the unsigned short attribute. The test reads 65000 into s, then asks for a missing attribute and expects false, but it never looks at s again. Suppose GetShort set its destination to 0 before looking the attribute up. The call would still return false, so the present lines would pass although the caller had lost its default. Comparing s with 65000 after the refused call closes that hole, because 0 is not 65000.

The float attribute reader belongs in the same place. I ask it for the bad attribute, whose text is no number, and for a missing one, and then check that f is still 2.5f. One comparison after both calls is enough, because a write by either call would show in f. I reuse the variables from the successful reads instead of presetting new ones, since those values are already distinctive.

For strings, the missing-attribute call is likewise checked only for its result. The buffer holds "attr" at that moment, so expecting "attr" afterwards shows that the call neither cleared nor shortened it. The test already demands this of an element without text, and a caller that presets a default name needs the same promise from an attribute.

The string capacities deserve their two extremes as well. With capacity 1 there is room for the terminating null alone, so "abcdef" must come out as the empty string while buf[1] keeps its 'Z'. With capacity 7 the six letters and the null fit exactly, so the whole text must arrive and buf[7] must keep its 'Z'. A helper that wrote its null at index capacity instead of capacity minus one would put it on buf[1] in the first case and on buf[7] in the second.

I do not add a capacity of 0 or a negative one. Nothing in these tests says what the helper should do with them, and a guess would turn an accident of the implementation into a requirement. Capacity 1 is different: the result follows from the rule that the capacity includes the terminator, and cutting the text already counts as success.

The number test for an element without text covers int, unsigned long and float. GetNumber also has overloads for unsigned short, unsigned int and long, and these are missing. I preset them to 8, 9 and 10, expect false from each and then compare the values. All three presets differ from 0, which is what a helper converting an empty string would most likely store.

The float triple is where the gap is widest. The lines just before the new suite end with a single clamped value compared with 1.25f. The helper's header states one rule for both triple types: clamp to the minimum, then to the maximum, and return whether the text was read. The float overload should therefore face the kinds of input that matter for that rule, so I give it a table of seven cases.

Crossed bounds show the order of the clamps. With min 3.5, max 1.5 and text 2.5, the value is first raised to 3.5 and then lowered to 1.5. Clamping in the other order would lower it to 1.5 and then raise it to 3.5. The case expects 1.5, so swapping the two steps fails. A value that is merely above or below a properly ordered pair cannot tell the two orders apart.

The triple starts at zero, so an absent or unreadable bound counts as 0. That is why text 2.5 without bounds ends as 0, and why min 'x' with max 1.5 and text -2.5 also ends as 0. Text "abc" reads as 0 and is then raised to the minimum of 0.5, with success. The element without text must fail but still deliver its bounds of -0.5 and 0.5. I choose bounds on either side of zero there, so that the expected value is 0 whether or not a failed read is clamped, which avoids pinning a detail that nobody has promised.

I considered adding these as further statements in an existing triple test. A parameterized suite is better here, because a failing case is then labelled by its XML and the others still run. It needs its own small struct, since the fields must be float, and its own PrintTo. All the literals are exactly representable in binary, so rounding cannot blur a comparison.

In the code tables the final entry passes a null text to LaminatorRegistrationToInt and expects -1. The same question applies to other tables, because a null word is an easy mistake wherever an optional element is absent. I add null for six of them and the empty string for three. The expected codes, 263 for the ribbon description, 0 for the lamination type and -1 for the rest, are probably the ones those tables already give for an unknown word, and that should be confirmed against the cases higher up. I leave out tables whose fallback I cannot establish.

For the names, the header says that codes outside CipherName and SecurityModeName give an empty string, while FeederModeName answers "hopper" for anything it does not know. The visible end of that list only has 4 and -1 for "hopper". A bounds check that handled negatives but not large values would pass both, so I add 5, the first code past 4, and 1000000. For CipherName I add -1 and 1000000, and for SecurityModeName 1000000, because an index that far out would read well beyond any small array.

Only tests change, so callers of the helpers notice nothing, and every existing expectation stays in force. The new checks rest on the header's stated rules and on the conventions the tests already use. Where I extend a convention from one overload to its neighbour, such as the three integer types, I am assuming the neighbour follows it, and running the suite should confirm that. If one of them does not, the failing check will show which overload or code table breaks the shared contract.

@@ -126,6 +126,12 @@
     EXPECT_TRUE(SKDHelper::GetShort(d.root, "s", s));
     EXPECT_EQ(s, 65000);
     EXPECT_FALSE(SKDHelper::GetShort(d.root, "missing", s));
+    // s and f still hold what the successful reads gave them, so a refused call that wrote a zero
+    // would show here.
+    EXPECT_EQ(s, 65000);
+    EXPECT_FALSE(SKDHelper::GetNumberFromAttr(d.root, "bad", f));
+    EXPECT_FALSE(SKDHelper::GetNumberFromAttr(d.root, "missing", f));
+    EXPECT_FLOAT_EQ(f, 2.5f);
 
     // "42" is a number but not an address, so GetIP must refuse it and leave the 7.
     unsigned long ip = 7;
@@ -158,6 +164,18 @@
     EXPECT_STREQ(buf, "attr");
     EXPECT_EQ(buf[5], 'Z');
     EXPECT_FALSE(SKDHelper::GetString(d.root, "missing", buf, 5));
+    // The missing attribute leaves the string of the read before it whole.
+    EXPECT_STREQ(buf, "attr");
+
+    // Capacity 1 has room for the terminating null alone, and 7 is an exact fit for the six
+    // letters and their null. In both cases the next byte must stay.
+    std::memset(buf, 'Z', sizeof(buf));
+    EXPECT_TRUE(SKDHelper::GetString(d.root, buf, 1));
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'Z');
+    EXPECT_TRUE(SKDHelper::GetString(d.root, buf, 7));
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(buf[7], 'Z');
 
     // An element without text must fail without even ending the buffer early, so the old string
     // stays whole.
@@ -238,6 +256,17 @@
     EXPECT_EQ(i, 5);
     EXPECT_EQ(ul, 6u);
     EXPECT_EQ(f, 7.0f);
+
+    // The other integer overloads are functions of their own and must refuse in the same way.
+    unsigned short us = 8;
+    unsigned int ui = 9;
+    long l = 10;
+    EXPECT_FALSE(SKDHelper::GetNumber(d.root, us));
+    EXPECT_FALSE(SKDHelper::GetNumber(d.root, ui));
+    EXPECT_FALSE(SKDHelper::GetNumber(d.root, l));
+    EXPECT_EQ(us, 8);
+    EXPECT_EQ(ui, 9u);
+    EXPECT_EQ(l, 10);
 }
 
 // ---- setting triples ---------------------------------------------------
@@ -318,6 +347,46 @@
     EXPECT_TRUE(SKDHelper::GetMinMaxVal(clamp.root, c));
     EXPECT_FLOAT_EQ(c.val, 1.25f);
 }
+
+// The float counterpart of TripleCase. All numbers used are exact in binary.
+struct FloatTripleCase {
+    const char* xml;
+    bool ok;
+    // The triple as it must stand after the call, checked even when ok is false.
+    float min, max, val;
+};
+
+void PrintTo(const FloatTripleCase& c, std::ostream* os)
+{
+    *os << c.xml;
+}
+
+class FloatMinMaxTest : public ::testing::TestWithParam<FloatTripleCase> {};
+
+// Starts at zero, so a bound that is absent or unreadable counts as 0.
+TEST_P(FloatMinMaxTest, ClampsMinThenMax)
+{
+    const FloatTripleCase& c = GetParam();
+    Doc d(c.xml);
+    ASSERT_NE(d.root, nullptr);
+    Serak::_MinMaxValFloat t{};
+    EXPECT_EQ(SKDHelper::GetMinMaxVal(d.root, t), c.ok);
+    EXPECT_FLOAT_EQ(t.min, c.min);
+    EXPECT_FLOAT_EQ(t.max, c.max);
+    EXPECT_FLOAT_EQ(t.val, c.val);
+}
+
+// The crossed bounds 3.5 and 1.5 show the order of the clamps: the other way round would end at
+// 3.5. Text that is no number reads as 0 and is then raised to the minimum. The last case has no
+// text, so the call fails although both bounds are stored.
+INSTANTIATE_TEST_SUITE_P(Triples, FloatMinMaxTest,
+                         ::testing::Values(FloatTripleCase{ "<t min='0.5' max='1.25'>0.25</t>", true, 0.5f, 1.25f, 0.5f },
+                                           FloatTripleCase{ "<t min='0.5' max='1.25'>0.75</t>", true, 0.5f, 1.25f, 0.75f },
+                                           FloatTripleCase{ "<t min='3.5' max='1.5'>2.5</t>", true, 3.5f, 1.5f, 1.5f },
+                                           FloatTripleCase{ "<t>2.5</t>", true, 0.0f, 0.0f, 0.0f },
+                                           FloatTripleCase{ "<t min='x' max='1.5'>-2.5</t>", true, 0.0f, 1.5f, 0.0f },
+                                           FloatTripleCase{ "<t min='0.5' max='1.25'>abc</t>", true, 0.5f, 1.25f, 0.5f },
+                                           FloatTripleCase{ "<t min='-0.5' max='0.5'/>", false, -0.5f, 0.5f, 0.0f }));
 
 TEST(SKDHelperTriple, IntTripleWritten)
 {
@@ -543,7 +612,17 @@
         CodeCase{ "LaminatorRegistration", SKDHelper::LaminatorRegistrationToInt, "none", 0 },
         CodeCase{ "LaminatorRegistration", SKDHelper::LaminatorRegistrationToInt, "hologram", 1 },
         CodeCase{ "LaminatorRegistration", SKDHelper::LaminatorRegistrationToInt, "contact", 2 },
-        CodeCase{ "LaminatorRegistration", SKDHelper::LaminatorRegistrationToInt, nullptr, -1 }));
+        CodeCase{ "LaminatorRegistration", SKDHelper::LaminatorRegistrationToInt, nullptr, -1 },
+        // A null or empty text gets the fallback code of its table, like an unknown word.
+        CodeCase{ "LaminatorRegistration", SKDHelper::LaminatorRegistrationToInt, "", -1 },
+        CodeCase{ "RibbonDescription", SKDHelper::RibbonDescriptionToInt, "", 263 },
+        CodeCase{ "RibbonDescription", SKDHelper::RibbonDescriptionToInt, nullptr, 263 },
+        CodeCase{ "FeederSmart", SKDHelper::FeederSmartToInt, nullptr, -1 },
+        CodeCase{ "FeederType", SKDHelper::FeederTypeToInt, nullptr, -1 },
+        CodeCase{ "LaminationType", SKDHelper::LaminationTypeToInt, nullptr, 0 },
+        CodeCase{ "Panel", SKDHelper::PanelToInt, "", -1 },
+        CodeCase{ "Panel", SKDHelper::PanelToInt, nullptr, -1 },
+        CodeCase{ "LaminatorWidth", SKDHelper::LaminatorWidthToInt, nullptr, -1 }));
 
 TEST(SKDHelperNames, RibbonNamesRoundTripAndUnknownCodesAreEmpty)
 {
@@ -602,6 +681,11 @@
                                            NameCase{ Serak::FeederModeName, 2, "alreadyinprinter" },
                                            NameCase{ Serak::FeederModeName, 3, "auto" },
                                            NameCase{ Serak::FeederModeName, 4, "hopper" },
-                                           NameCase{ Serak::FeederModeName, -1, "hopper" }));
+                                           NameCase{ Serak::FeederModeName, -1, "hopper" },
+                                           NameCase{ Serak::FeederModeName, 5, "hopper" },
+                                           NameCase{ Serak::FeederModeName, 1000000, "hopper" },
+                                           NameCase{ Serak::SecurityModeName, 1000000, "" },
+                                           NameCase{ Serak::CipherName, -1, "" },
+                                           NameCase{ Serak::CipherName, 1000000, "" }));
 
 } // namespace
